When the pickle fuzz target breaks an invariant, its report says too little to act on. A failed opcode walk always prints that the pickle holds an opcode that is not plain data, even when the real fault is an argument that runs past the end of the input or a missing STOP, and it gives neither the opcode nor its offset. An exception that escapes the codec is not reported as a broken invariant at all. The report should state the actual fault, where it lies, and which codec step threw. What counts as a failure must stay the same.

The opcode walk answers only yes or no. `only_data_opcodes` returns false in three different situations: `argument_length` gives -1, the position passes the end because a fixed-length argument is incomplete, or the input ends with no STOP. The caller turns each of them into the same sentence about an opcode that is not plain data. Whoever triages the crash gets a wrong statement in two of those situations, and has to repeat the walk by hand in all of them.

`argument_length` adds to the confusion, because its -1 also has two meanings. The `default` branch returns it for an opcode outside the data set, but `little_endian` returns it as well when the length prefix or the announced bytes are not there, and so does the `'g'`/`'p'` case when no newline follows. I need to separate these meanings at the source, so the function gets two named results, `NOT_DATA` and `CUT_SHORT`. Both stay negative, so neither can be mistaken for a real length.

Three inputs show the difference, supposing that `pickle_loads` wrongly accepts them. The first is `X`, the length bytes 05 00 00 00 and then `ab`. The prefix announces 5 bytes and only 2 remain, so today the walk returns false and the message blames a non-data opcode, although `X` is a data opcode. With the change it reads "an accepted pickle ends inside the argument of opcode 0x58 at byte 0". The second is `J`, four argument bytes and then `R`. It gets the same general sentence today, and afterwards it names opcode 0x52 at byte 5. The third is `J` with its four bytes and nothing more. It is reported as a pickle of 5 bytes that ends without a STOP opcode.

The fixed-length opcodes need their own attention, because `argument_length` returns 4 for `J` however much input is left. Today that case is caught only indirectly: `pos` moves beyond `bytes.size()` and the loop stops. I compare the length with `rest.size()` inside the walk, before `pos` advances. This gives the cut-short message for fixed and variable lengths alike, and it also means that `pos` never exceeds the input size. The check at the top of the loop can therefore only fail when STOP is really missing.

I considered having the walk return a small struct with a reason, a code and an offset, which the entry point would then print. That needs a placeholder for the case with no offending opcode, and it moves the wording away from the condition it describes. `FUZZ_CHECK` already passes its trailing arguments to `fprintf`, so the walk can state each invariant where it finds it broken. It becomes a void function, `check_only_data_opcodes`, and the macro also prints the exact condition that failed.

The second gap is exceptions. The header of the codec promises that every refusal is a `ValueError`, but if `pickle_loads` throws anything else, the exception simply leaves the entry point. The process then ends through `std::terminate`, and our own report never says which invariant broke. A second handler for `std::exception` states it, together with `what()`. The `ValueError` handler stays first, so ordinary refusals still return 0.

The round trip has the same problem in three calls: two to `pickle_dumps` and one to `pickle_loads`. Even a `ValueError` is a failure there, since the value has already been accepted. I keep a `step` text that moves forward between the calls and wrap them in one `try`, so the report says whether writing the accepted value, reading the written bytes or writing the value read back threw. Three separate handlers would say the same thing at greater length.

Catching has a cost: the abort now happens in the handler, so its stack trace no longer shows the throw site. I accept that, because the input can be replayed under a debugger, and for a problem at one opcode the `ValueError` message carries the byte offset. I leave the final comparison message as it is, since an offset into `encoded` would point into bytes that nobody saves.

The set of failing inputs must not move. Every input for which the walk returns false today must still abort, every input for which it returns true must still pass, and an exception derived from `std::exception` must still end in an abort. A test of the walk should pin the three inputs above with their messages, plus one well-formed pickle that passes. It would also be worth checking that the offset is that of the opcode byte and not of its argument, because `pos` has already moved on when the checks run.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// The length of the argument that follows `code`, for the data opcodes; -1 for every other opcode, which an
-// accepted pickle must not contain. `rest` is the input after the opcode byte.
+// What `argument_length` returns for an opcode that is not a data opcode, which an accepted pickle must not
+// contain, and for a variable-length argument that runs past the end of the input.
+constexpr long NOT_DATA = -1;
+constexpr long CUT_SHORT = -2;
+
+// The length of the argument that follows `code`, or one of the two values above. `rest` is the input after
+// the opcode byte; a fixed length is returned without comparing it with `rest`.
 long argument_length(unsigned char code, std::string_view rest) {
   auto little_endian = [&](std::size_t bytes) -> long {
-    if (rest.size() < bytes) return -1;
+    if (rest.size() < bytes) return CUT_SHORT;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) value |= std::uint64_t{static_cast<unsigned char>(rest[i])} << (8 * i);
-    if (value > rest.size() - bytes) return -1;
+    if (value > rest.size() - bytes) return CUT_SHORT;
     return static_cast<long>(bytes + value);
   };
   switch (code) {
@@ -35,26 +41,32 @@
     case 'G': case 0x95: return 8;
     case 'g': case 'p': {
       auto newline = rest.find('\n');
-      return newline == std::string_view::npos ? -1 : static_cast<long>(newline + 1);
+      return newline == std::string_view::npos ? CUT_SHORT : static_cast<long>(newline + 1);
     }
     case 'X': case 0x8b: return little_endian(4);
     case 0x8a: case 0x8c: return little_endian(1);
     case 0x8d: return little_endian(8);
-    default: return -1;
+    default: return NOT_DATA;
   }
 }
 
-// True when every opcode of `bytes`, up to STOP, is a data opcode.
-bool only_data_opcodes(std::string_view bytes) {
+// Checks that every opcode of `bytes`, up to STOP, is a data opcode with its whole argument present. The
+// report names the first opcode that is not, by its code and byte offset.
+void check_only_data_opcodes(std::string_view bytes) {
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
+  while (true) {
+    FUZZ_CHECK(pos < bytes.size(), "an accepted pickle of %zu bytes ends without a STOP opcode", bytes.size());
+    const std::size_t offset = pos;
     auto code = static_cast<unsigned char>(bytes[pos++]);
-    if (code == '.') return true;
-    long length = argument_length(code, bytes.substr(pos));
-    if (length < 0) return false;
+    if (code == '.') return;
+    const std::string_view rest = bytes.substr(pos);
+    const long length = argument_length(code, rest);
+    FUZZ_CHECK(length != NOT_DATA, "an accepted pickle holds opcode 0x%02x at byte %zu, which is not plain data",
+               code, offset);
+    FUZZ_CHECK(length >= 0 && static_cast<std::size_t>(length) <= rest.size(),
+               "an accepted pickle ends inside the argument of opcode 0x%02x at byte %zu", code, offset);
     pos += static_cast<std::size_t>(length);
   }
-  return false;
 }
 
 }  // namespace
@@ -66,12 +78,24 @@
     value = velmora::pickle_loads(bytes);
   } catch (const velmora::ValueError&) {
     return 0;
+  } catch (const std::exception& error) {
+    FUZZ_CHECK(false, "pickle_loads threw an exception that is not a ValueError: %s", error.what());
   }
-  FUZZ_CHECK(only_data_opcodes(bytes), "an accepted pickle holds an opcode that is not plain data");
+  check_only_data_opcodes(bytes);
 
   // Bytes compared rather than values, so that a NaN compares equal to itself.
-  std::string encoded = velmora::pickle_dumps(value);
-  std::string again = velmora::pickle_dumps(velmora::pickle_loads(encoded));
+  std::string encoded;
+  std::string again;
+  const char* step = "writing the accepted value";
+  try {
+    encoded = velmora::pickle_dumps(value);
+    step = "reading the written bytes";
+    value = velmora::pickle_loads(encoded);
+    step = "writing the value read back";
+    again = velmora::pickle_dumps(value);
+  } catch (const std::exception& error) {
+    FUZZ_CHECK(false, "%s threw an exception: %s", step, error.what());
+  }
   FUZZ_CHECK(encoded == again, "the accepted value does not survive writing and reading again");
   return 0;
 }
